The tests for a share's intraday alarms check only a sample of what is kept per share. The level cases run with all three switches on, few stored fields are checked at their offset, the record is stored under one exchange only, and the drawn-line tests miss the first and last second of the day and a second share. A mix-up between switches, fields, exchanges or shares could therefore pass. Please extend the tests to cover these cases, keep the existing checks, and stop repeating the code that builds an alarmed line.

The weakness here is one of discrimination. In LevelsAndStopLossRaiseOnlyStrictlyBeyond the record is prepared with `r.aboveOn = r.belowOn = r.stopOn = true`, so those cases cannot tell whether each rule reads its own switch. If the test of the level above consulted belowOn by mistake, that record would give the same answer, because both flags are true.

A separate test for the switches is clearer than changing the record that the strict-comparison cases share. I give it an upper level of 100, a lower level of 60 and a stop-loss high of 200 with 10 percent, which puts the stop at 180. At 110 the upper level and the stop are crossed, and at 50 the lower level and the stop are crossed. Which alarms appear then depends only on the switches.

Take price 110 with only aboveOn set. The new case expects kAlarmAbove alone, although the price is also under the stop of 180. With only belowOn set, the same price must give an empty list. With all three switches on, the expected list is kAlarmAbove followed by kAlarmStopLoss, which matches the documented order of above, below and stop loss. I do not add a record whose lower level lies above its upper level, since that combination makes little sense for a user.

The layout checks have a similar limit. The present assertions look at a few places, such as the level at offset 100, the switch byte at 109 and the timer at 168, and then compare the result of Read with the record. That round trip cannot find a layout error which Write and Read share. If both exchanged stopPercent and stopHigh, for example, the record would come back equal while saved files were misread.

I therefore want the offsets written as numbers in the test. The header gives the field order and sizes: six move rows of 16 bytes end at 96, the two levels follow, and the stop-loss fields begin at 128. The existing round-trip test already sets stopFrom, so a check at offset 132 belongs next to its other offsets. The new test gives neighbouring values different contents and checks percentage, count, kind and switch in each move row.

The kept byte blocks deserve a value too, because losing them would damage stored data that the program does not interpret. I fill them with nonzero bytes and let the final comparison after Read cover them. The assertion on the size only requires the 172 bytes of the fixed part, because this test is not about how an empty note is written.

The switch bytes need their own treatment, since every one of them stores 1 when it is on. Setting them all would hide an exchange between two of them. I set one at a time and inspect all five bytes, so only the expected one may be 1. Each record also has to answer true from AnyAlarmSet and false from AnySlotOn, while the defaults answer false from AnyAlarmSet. Turning on a single move row must make both functions true.

For the record that sets one switch, I also give the levels, the stop loss and the timer plausible values. The header says only that AnyAlarmSet covers a level, a slot, the stop loss, the timer or the news alarm, and a switch with a zero value beside it would be an unclear example. The assertion should rest on an alarm that is really set, not on how a half-filled record is treated.

The setting-record test stores share 0x4123 under exchange 0, finds its key and removes it. Exchange 0 adds nothing to the key, so a key that dropped the exchange would look correct. The new case stores different records for 0x4124 under exchanges 0 and 1. It expects the keys 0x4124 and 0x14124 once each, and it loads both records back.

The same case replaces the first record with one whose note is shorter, then removes it and checks that the record of exchange 1 is untouched. The shorter note matters because remains of the longer one would be easy to miss if the record were only ever written once. Both entries are removed at the end, so the shared store holds nothing from this test afterwards.

The line collection test has a line with an end one hour before the day, which is far from the boundary. CollectAlarmLines defines the day as time / 86400, so the interesting values are the first second, the last second and their neighbours. A line from t0 to t0 + 86399 must be collected, also when it is drawn from right to left. A line that ends at t0 + 86400 or begins at t0 - 1 must not be. An implementation that compared the end with `<` the last second would satisfy the present cases and fail the new one.

The market test stores one share's line and expects one result, so it cannot show whether the results of several shares are gathered or whether each keeps its own key. I store today's lines for 0x4001 and 0x4002 and yesterday's line for 0x4003, and expect exactly the first two keys. I sort the keys before comparing them, because the order of the store is not the subject. Storing an empty list for 0x4001 must then leave only 0x4002, since LineObjectsSize is documented to clear the item in that case.

The new line tests would need a third and fourth copy of the code that creates a line study and writes its points. The collection test has that code in a lambda and the market test spells it out again. One helper in the anonymous namespace can serve all of them, and the later tests inside namespace qv can still find it by ordinary lookup. The one difference is that the market test now also writes the options word, as 0. That does not affect its assertions, which concern the number of lines and the first time.

I keep the damaged alarm word, the damaged price and the foreign-section check as they are, and the market tests still free the store's items before their size assertions, so a failure does not leave lines behind for another test. The direct includes of `<algorithm>` and `<vector>` belong here as well, because the file already uses std::find and std::vector and the new cases add std::count and std::sort. Everything stays within the tests, so the rules and the stored formats do not change.

@@ -1,5 +1,6 @@
 // The intraday alarm rules: strict comparisons, the move texts per interval kind, the quote reference,
-// the drawn-line crosses and the share record's layout with its bounded note.
+// the drawn-line crosses, the share record's switches and layout with its bounded note, and the records
+// and drawn lines kept for each share.
 #include "realtime/alarms/AlarmRules.h"
 
 #include "chartmodel/IntradayReadouts.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 
@@ -30,6 +33,21 @@
     s.count = count;
     s.on = true;
     return s;
+}
+
+// Adds a saved line study from (time1, price1) to (time2, 110) with its alarm and options words.
+void AddAlarmedLine(LineObjectList& list, uint32_t time1, uint32_t time2, uint16_t alarm, uint16_t options = 0,
+                    float price1 = 100)
+{
+    LineObject* o = AddLineObject(list, 0, 0);
+    o->flags |= kLineObjectSaved;
+    o->setPointCount(2);
+    StoreU32(o->point(0), time1);
+    StoreF32(o->point(0) + 4, price1);
+    StoreU32(o->point(1), time2);
+    StoreF32(o->point(1) + 4, 110);
+    o->setAlarm(alarm);
+    StoreU16(o->stored.data() + 6, options);
 }
 
 } // namespace
@@ -61,6 +79,39 @@
             EXPECT_FALSE(text) << *text;
     }
     EXPECT_EQ(IntervalText(Slot(1, 3)), "");
+}
+
+// At 110 the level above and the stop are crossed, at 50 the level below and the stop.
+TEST(AlarmRules, EachLevelAnswersToItsOwnSwitch)
+{
+    struct Case {
+        bool above, below, stop;
+        float price;
+        std::vector<int32_t> kinds;
+    };
+    const Case cases[] = {
+        {false, false, false, 110, {}},
+        {false, false, false, 50, {}},
+        {true, false, false, 110, {kAlarmAbove}},
+        {false, true, false, 110, {}},
+        {false, true, false, 50, {kAlarmBelow}},
+        {false, false, true, 110, {kAlarmStopLoss}},
+        {true, true, true, 110, {kAlarmAbove, kAlarmStopLoss}},
+    };
+    for (const Case& c : cases) {
+        RTShareAlarmRecord r;
+        r.aboveOn = c.above;
+        r.belowOn = c.below;
+        r.stopOn = c.stop;
+        r.aboveLevel = 100;
+        r.belowLevel = 60;
+        r.stopPercent = 10;
+        r.stopHigh = 200; // stop at 180
+        std::vector<int32_t> kinds;
+        for (const PriceAlarm& a : LevelAlarms(r, c.price, 0, "9:05 GMT"))
+            kinds.push_back(a.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.above << c.below << c.stop << " at " << c.price;
+    }
 }
 
 TEST(AlarmRules, LevelsAndStopLossRaiseOnlyStrictlyBeyond)
@@ -199,6 +250,7 @@
     EXPECT_EQ(bytes[16 + 12], 1);
     EXPECT_EQ(LoadF32(bytes.data() + 100), 123.5f);
     EXPECT_EQ(bytes[109], 1);
+    EXPECT_EQ(LoadU32(bytes.data() + 132), 1700000000u);
     EXPECT_EQ(LoadU32(bytes.data() + 168), 1700003600u);
     EXPECT_EQ(RTShareAlarmRecord::Read(bytes), r);
 
@@ -208,6 +260,71 @@
     std::vector<uint8_t> bare(bytes.begin(), bytes.begin() + 172);
     EXPECT_EQ(RTShareAlarmRecord::Read(bare)->note, "");
     EXPECT_FALSE(RTShareAlarmRecord::Read(std::span(bytes).first(171)));
+}
+
+// Neighbouring values differ, so that two swapped fields show.
+TEST(RTShareAlarmRecord, KeepsEachValueAtItsOffset)
+{
+    RTShareAlarmRecord r;
+    for (size_t i = 0; i < r.moves.size(); ++i)
+        r.moves[i] = Slot(i < 3 ? 1.5f + float(i) : -1.5f - float(i), kIntervalDays, int16_t(2 + i));
+    r.belowLevel = 90.5f;
+    r.aboveLevel = 110.25f;
+    r.kept104.fill(4);
+    r.flag112 = 7;
+    r.kept114.fill(5);
+    r.stopPercent = 12.5f;
+    r.stopHigh = 105.75f;
+    r.kept140.fill(6);
+    const std::vector<uint8_t> bytes = r.Write();
+    ASSERT_GE(bytes.size(), 172u);
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const uint8_t* move = bytes.data() + i * 16;
+        EXPECT_EQ(LoadF32(move), r.moves[i].percentage) << i;
+        EXPECT_EQ(LoadI16(move + 4), r.moves[i].count) << i;
+        EXPECT_EQ(LoadI32(move + 8), r.moves[i].kind) << i;
+        EXPECT_EQ(move[12], 1) << i;
+    }
+    EXPECT_EQ(LoadF32(bytes.data() + 96), 90.5f);
+    EXPECT_EQ(LoadF32(bytes.data() + 100), 110.25f);
+    EXPECT_EQ(bytes[112], 7);
+    EXPECT_EQ(LoadF32(bytes.data() + 128), 12.5f);
+    EXPECT_EQ(LoadF32(bytes.data() + 136), 105.75f);
+    EXPECT_EQ(RTShareAlarmRecord::Read(bytes), r);
+}
+
+TEST(RTShareAlarmRecord, EachSwitchHasItsOwnByteAndSetsAnAlarm)
+{
+    struct Case {
+        bool RTShareAlarmRecord::*on;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {&RTShareAlarmRecord::belowOn, 108}, {&RTShareAlarmRecord::aboveOn, 109}, {&RTShareAlarmRecord::stopOn, 110},
+        {&RTShareAlarmRecord::timerOn, 111}, {&RTShareAlarmRecord::newsOn, 113},
+    };
+    EXPECT_FALSE(RTShareAlarmRecord::Defaults().AnyAlarmSet());
+    for (const Case& c : cases) {
+        RTShareAlarmRecord r = RTShareAlarmRecord::Defaults();
+        r.belowLevel = 90;
+        r.aboveLevel = 110;
+        r.stopPercent = 10;
+        r.stopHigh = 100;
+        r.timerTime = 1700003600;
+        r.*c.on = true;
+        const std::vector<uint8_t> bytes = r.Write();
+        ASSERT_GE(bytes.size(), 172u);
+        for (const Case& other : cases)
+            EXPECT_EQ(bytes[other.offset], other.offset == c.offset ? 1 : 0) << c.offset << " " << other.offset;
+        EXPECT_TRUE(r.AnyAlarmSet()) << c.offset;
+        EXPECT_FALSE(r.AnySlotOn()) << c.offset;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        RTShareAlarmRecord r = RTShareAlarmRecord::Defaults();
+        r.moves[i].on = true;
+        EXPECT_TRUE(r.AnySlotOn()) << i;
+        EXPECT_TRUE(r.AnyAlarmSet()) << i;
+    }
 }
 
 TEST(RTShareAlarmRecord, IsStoredAsSubRecordThreeOfTheShare)
@@ -221,6 +338,31 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), 0x4123u), keys.end());
     RemoveShareAlarmRecord(0x4123, 0);
     EXPECT_FALSE(LoadShareAlarmRecord(0x4123, 0));
+}
+
+TEST(RTShareAlarmRecord, IsKeptPerExchangeAndReplacedWhole)
+{
+    RTShareAlarmRecord first, second;
+    first.aboveOn = true;
+    first.aboveLevel = 110;
+    first.note = "sell half above this";
+    second.newsOn = true;
+    second.note = "watch";
+    ASSERT_TRUE(StoreShareAlarmRecord(0x4124, 0, first));
+    ASSERT_TRUE(StoreShareAlarmRecord(0x4124, 1, second));
+    EXPECT_EQ(LoadShareAlarmRecord(0x4124, 0), first);
+    EXPECT_EQ(LoadShareAlarmRecord(0x4124, 1), second);
+
+    ASSERT_TRUE(StoreShareAlarmRecord(0x4124, 0, second));
+    EXPECT_EQ(LoadShareAlarmRecord(0x4124, 0), second) << "nothing of the longer note stays";
+    const auto keys = ShareAlarmKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x4124u), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x14124u), 1);
+
+    RemoveShareAlarmRecord(0x4124, 0);
+    EXPECT_FALSE(LoadShareAlarmRecord(0x4124, 0));
+    EXPECT_EQ(LoadShareAlarmRecord(0x4124, 1), second);
+    RemoveShareAlarmRecord(0x4124, 1);
 }
 
 TEST(RTAlarmSettings, DefaultsAndStoredOrderOfTheStochasticValues)
@@ -252,22 +394,11 @@
 {
     const uint32_t today = 20000, t0 = today * 86400u;
     LineObjectList list;
-    auto add = [&](uint32_t time1, uint32_t time2, uint16_t alarm, uint16_t options, float price1 = 100) {
-        LineObject* o = AddLineObject(list, 0, 0);
-        o->flags |= kLineObjectSaved;
-        o->setPointCount(2);
-        StoreU32(o->point(0), time1);
-        StoreF32(o->point(0) + 4, price1);
-        StoreU32(o->point(1), time2);
-        StoreF32(o->point(1) + 4, 110);
-        o->setAlarm(alarm);
-        StoreU16(o->stored.data() + 6, options);
-    };
-    add(t0 + 36000, t0 + 39600, 3, 1);         // today, falls below, extended
-    add(t0 + 36000, t0 + 39600, 0, 0);         // no alarm
-    add(t0 - 3600, t0 + 39600, 1, 0);          // an end on another day
-    add(t0 + 36000, t0 + 39600, 2, 0);         // a damaged alarm word: no side
-    add(t0 + 36000, t0 + 39600, 1, 0, std::numeric_limits<float>::quiet_NaN()); // a damaged price
+    AddAlarmedLine(list, t0 + 36000, t0 + 39600, 3, 1); // today, falls below, extended
+    AddAlarmedLine(list, t0 + 36000, t0 + 39600, 0);    // no alarm
+    AddAlarmedLine(list, t0 - 3600, t0 + 39600, 1);     // an end on another day
+    AddAlarmedLine(list, t0 + 36000, t0 + 39600, 2);    // a damaged alarm word: no side
+    AddAlarmedLine(list, t0 + 36000, t0 + 39600, 1, 0, std::numeric_limits<float>::quiet_NaN()); // a damaged price
     std::vector<uint8_t> item = PackLineObjects(list);
     FreeLineObjectList(list);
     std::vector<ShareLine> lines;
@@ -282,6 +413,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(LineAlarmRecords, TheDayRunsFromItsFirstSecondToItsLast)
+{
+    const uint32_t today = 20000, t0 = today * 86400u;
+    struct Case {
+        uint32_t time1, time2;
+        size_t count;
+    };
+    const Case cases[] = {
+        {t0, t0 + 86399, 1},
+        {t0 + 86399, t0, 1},         // drawn from right to left
+        {t0 - 1, t0 + 39600, 0},
+        {t0 + 36000, t0 + 86400, 0},
+        {t0 - 86400, t0 - 1, 0},     // the whole day before
+    };
+    for (const Case& c : cases) {
+        LineObjectList list;
+        AddAlarmedLine(list, c.time1, c.time2, 1);
+        const std::vector<uint8_t> item = PackLineObjects(list);
+        FreeLineObjectList(list);
+        std::vector<ShareLine> lines;
+        EXPECT_TRUE(CollectAlarmLines(item, 0x4001, today, lines));
+        EXPECT_EQ(lines.size(), c.count) << c.time1 << " to " << c.time2;
+    }
+}
+
 namespace qv {
 namespace {
 
@@ -290,14 +446,7 @@
 {
     const uint32_t t0 = DateToCalendarIndex(GetTodayDate(0));
     LineObjectList list;
-    LineObject* o = AddLineObject(list, 0, 0);
-    o->flags |= kLineObjectSaved;
-    o->setPointCount(2);
-    StoreU32(o->point(0), t0 + 36000);
-    StoreF32(o->point(0) + 4, 100);
-    StoreU32(o->point(1), t0 + 39600);
-    StoreF32(o->point(1) + 4, 110);
-    o->setAlarm(1);
+    AddAlarmedLine(list, t0 + 36000, t0 + 39600, 1);
     LineObjectsSize(list, 0x4001, 1, 0);
     FreeLineObjectList(list);
     std::vector<ShareLine> lines;
@@ -307,5 +456,33 @@
     EXPECT_EQ(lines[0].line.time1, t0 + 36000);
 }
 
+TEST(LineAlarmRecords, TheMarketGathersTodaysLinesOfEachShare)
+{
+    const uint32_t t0 = DateToCalendarIndex(GetTodayDate(0));
+    auto store = [](uint32_t key, uint32_t time1, uint32_t time2) {
+        LineObjectList list;
+        AddAlarmedLine(list, time1, time2, 3);
+        LineObjectsSize(list, key, 1, 0);
+        FreeLineObjectList(list);
+    };
+    store(0x4001, t0 + 36000, t0 + 39600);
+    store(0x4002, t0 + 37000, t0 + 39600);
+    store(0x4003, t0 - 50400, t0 - 46800); // yesterday's
+    std::vector<ShareLine> lines;
+    EXPECT_TRUE(AlarmMarket().Lines(lines));
+    std::vector<uint32_t> keys;
+    for (const ShareLine& l : lines)
+        keys.push_back(l.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x4001, 0x4002}));
+
+    LineObjectsSize(LineObjectList{}, 0x4001, 1, 0); // its last line deleted
+    lines.clear();
+    EXPECT_TRUE(AlarmMarket().Lines(lines));
+    LinesAndTextStore().FreeItems();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, 0x4002u);
+}
+
 } // namespace
 } // namespace qv
